The rule tests don't fully show that a condition key ends up in the right block and the right list. The shooter's race lists are checked only by their sizes, so swapping the include and exclude lists would pass. The Sex values are tried only on the target, and no matching test loads the unprefixed keyword, race and sex keys together and confirms that the shooter stays untouched. Please cover these cases, and check that the target's EditorID rejects the shooter's name. A misplaced condition would quietly apply a rule to the wrong actor.

A location rule holds two blocks of the same type, `target` and `shooter`, and both are `Settings::ActorConditions`. Apart from `AmmoType`, which both blocks share, the unprefixed condition keys belong to the first and the keys with the `Shooter` prefix to the second. Since the blocks have identical members, the compiler can't notice a value stored in the wrong block, or an include list stored as an exclude list. Only the tests can catch such a mistake, so they need inputs and expectations that tell the blocks and the lists apart.

The shooter test falls short on the race lists. It asserts that `r.shooter.RaceInclude` and `r.shooter.RaceExclude` each have size 1 and then goes on to `Sex`. Suppose the loader exchanged the two lists. Each would still hold one pattern, so both assertions would pass while a rule excluded exactly the races it was meant to include. The check on `KeywordExclude[0].filters[0].type` already tells the exclude keyword from an actor filter, but the keyword texts aren't compared there.

The remedy is to compare contents with names that only one pattern accepts. `Pattern::Matches` is a whole-text match, so `NordRace` accepts "NordRace" and rejects "NordRaceVampire", while `.*Vampire` does the opposite. With the lists exchanged, `RaceInclude[0]` would be `.*Vampire`, and the check against "NordRace" would fail, whereas the present size checks see 1 and 1 and pass. One name per pattern would already catch a plain swap, but I also want the negative check on each, because a pattern that accepts everything should fail too.

The unprefixed keys need a counterpart to the shooter test. I prefer a separate test with the same values to putting both sets of keys into one section: with both sets present, neither block would be empty, and a value copied into both blocks would be harder to see. With only the unprefixed keys loaded, the four shooter lists must be empty and `r.shooter.Sex` must be -1, the value that stands for no restriction. The target lists get the same content checks as the shooter ones. I considered a shared checking function for both tests, but written-out expectations name the failing block and list directly in the failure message.

The loop over the `Sex` cases reads `OneRule(c.line).target.Sex` and nothing else. For `Sex = M` it expects 0 in the target, but it would also pass if the shooter received 0. After the change, the same row expects 0 in the target and -1 in the shooter, and `ShooterSex = M` expects the reverse. Reusing the table keeps the rows for lower case, "Male" and "0" in one place. Both keys probably go through the same conversion in the loader, and that is what these rows should pin down.

The first row of that table is an empty line for the missing key, and it needs care. Putting the prefix in front of it would produce the bare word "Shooter", which is no key at all, so I leave that row empty for the second load too. It then simply checks that both blocks stay at -1. The `Sex =` row becomes `ShooterSex =`, which should count as missing as well.

There is also a lifetime point in the loop. `OneRule` returns a reference to the front of `Settings::LocationRules`, and each call resets and reparses the rules. I therefore finish the checks on the first result before loading the prefixed line, and I keep the line in a `std::string`, which also serves as the failure output.

The `EditorID` checks have a smaller gap of the same kind. The target must match "BanditMissile", and the shooter must match "Player" and reject "BanditMissile", but nothing requires the target to reject "Player". A target pattern that accepted any text would pass today, so I add the missing negative check. All of this stays within the tests: the existing expectations remain, and the loader needs no change.

@@ -126,6 +126,7 @@
 		EXPECT_EQ(r.ImpactData, "BloodImpact");
 		EXPECT_EQ(r.UsePerkCondition, "Deadeye");
 		EXPECT_TRUE(r.target.EditorID.Matches("BanditMissile"));
+		EXPECT_FALSE(r.target.EditorID.Matches("Player"));
 		EXPECT_TRUE(r.shooter.EditorID.Matches("Player"));
 		EXPECT_FALSE(r.shooter.EditorID.Matches("BanditMissile"));
 		// AmmoType is shared by both blocks.
@@ -166,6 +167,29 @@
 		EXPECT_TRUE(r.shooter.RaceExclude.empty());
 	}
 
+	TEST_F(Rules, PlainKeysFillTheTargetBlock)
+	{
+		// Only keys without the prefix, so whatever appears in the shooter block is misplaced.
+		const auto& r = OneRule("KeywordInclude = A:ActorTypeNPC\nKeywordExclude = E:ArmorHelmet\n"
+								"RaceInclude = NordRace\nRaceExclude = .*Vampire\nSex = F\n");
+		EXPECT_TRUE(r.shooter.KeywordInclude.empty());
+		EXPECT_TRUE(r.shooter.KeywordExclude.empty());
+		EXPECT_TRUE(r.shooter.RaceInclude.empty());
+		EXPECT_TRUE(r.shooter.RaceExclude.empty());
+		EXPECT_EQ(r.shooter.Sex, -1);
+		ASSERT_EQ(r.target.KeywordInclude.size(), 1u);
+		ASSERT_EQ(r.target.KeywordExclude.size(), 1u);
+		EXPECT_EQ(r.target.KeywordInclude[0].filters[0].terms[0].text, "ActorTypeNPC");
+		EXPECT_EQ(r.target.KeywordExclude[0].filters[0].terms[0].text, "ArmorHelmet");
+		ASSERT_EQ(r.target.RaceInclude.size(), 1u);
+		ASSERT_EQ(r.target.RaceExclude.size(), 1u);
+		EXPECT_TRUE(r.target.RaceInclude[0].Matches("NordRace"));
+		EXPECT_FALSE(r.target.RaceInclude[0].Matches("NordRaceVampire"));
+		EXPECT_TRUE(r.target.RaceExclude[0].Matches("NordRaceVampire"));
+		EXPECT_FALSE(r.target.RaceExclude[0].Matches("NordRace"));
+		EXPECT_EQ(r.target.Sex, 1);
+	}
+
 	TEST_F(Rules, ShooterKeysFillTheShooterBlock)
 	{
 		// The same keys with the Shooter prefix. The target block is checked too, since a value
@@ -183,6 +207,14 @@
 		EXPECT_EQ(r.shooter.KeywordExclude[0].filters[0].type, Settings::FilterType::Armor);
 		ASSERT_EQ(r.shooter.RaceInclude.size(), 1u);
 		ASSERT_EQ(r.shooter.RaceExclude.size(), 1u);
+		EXPECT_EQ(r.shooter.KeywordInclude[0].filters[0].terms[0].text, "ActorTypeNPC");
+		EXPECT_EQ(r.shooter.KeywordExclude[0].filters[0].terms[0].text, "ArmorHelmet");
+		// The include pattern is NordRace and the exclude pattern .*Vampire. Each name below
+		// matches only one of them, so exchanged lists would fail here.
+		EXPECT_TRUE(r.shooter.RaceInclude[0].Matches("NordRace"));
+		EXPECT_FALSE(r.shooter.RaceInclude[0].Matches("NordRaceVampire"));
+		EXPECT_TRUE(r.shooter.RaceExclude[0].Matches("NordRaceVampire"));
+		EXPECT_FALSE(r.shooter.RaceExclude[0].Matches("NordRace"));
 		EXPECT_EQ(r.shooter.Sex, 1);
 	}
 
@@ -200,8 +232,19 @@
 			{ "", -1 }, { "Sex =\n", -1 }, { "Sex = M\n", 0 }, { "Sex = m\n", 0 }, { "Sex = F\n", 1 },
 			{ "Sex = f\n", 1 }, { "Sex = Male\n", 1 }, { "Sex = 0\n", 1 }, { "Sex = X\n", 1 },
 		};
-		for (const auto& c : cases)
-			EXPECT_EQ(OneRule(c.line).target.Sex, c.sex) << c.line;
+		// ShooterSex follows the same rules, and each key leaves the other block at -1.
+		for (const auto& c : cases) {
+			const std::string line = c.line;
+			const auto& plain = OneRule(line);
+			EXPECT_EQ(plain.target.Sex, c.sex) << line;
+			EXPECT_EQ(plain.shooter.Sex, -1) << line;
+			// The missing key has no line to put the prefix on. The second load replaces the
+			// rules, so `plain` must not be used after it.
+			const std::string shooterLine = line.empty() ? line : "Shooter" + line;
+			const auto& prefixed = OneRule(shooterLine);
+			EXPECT_EQ(prefixed.target.Sex, -1) << shooterLine;
+			EXPECT_EQ(prefixed.shooter.Sex, c.sex) << shooterLine;
+		}
 	}
 
 	struct EffectCase
